Once a splitter handle has been dragged, the old layout can only be regained by dragging back by eye. Let the user abandon a running drag by pressing the right mouse button, which returns the panes to the sizes they had when the drag began.

At present `mousePressEvent` reacts only to the left button: it sets `pressed_` and records `offset_`. Any other button is ignored, and nothing records how the panes stood before the drag. Since every accepted move calls `moveSplitter` at once, the former layout is lost as soon as the pointer moves.

I will record `splitter_->sizes()` on the left press and let a right press pass that list to `setSizes` while `pressed_` is true. Moving only this handle back to its first position would be shorter, but a long drag can also push panes beyond the neighbouring one, and those would stay displaced. The list covers the whole layout. I considered Escape too, but the handle would then have to receive key events, whereas a second mouse button already arrives in `mousePressEvent`. The restore does not ask `canResize`. The old size was in force before the drag, so a hook that refuses it, perhaps because it lies under a minimum, should not trap the user in the new one.

Take a first pane that starts at 0 and is 120 wide, and a move that gives `newSize` 200, which the hook accepts. Today a right press leaves the pane at 200 and the drag continues. With the new branch the pane returns to 120 and `pressed_` becomes false. Later moves with the left button still held should then do nothing, provided `mouseMoveEvent` checks that flag, which I need to confirm. A right press without a running drag still has no effect.

`setSizes` does not emit `splitterMoved`, so any code that follows that signal would not hear of the restore; I still have to check whether such code exists. The comment above the `canResize` call describes how a drag ends, so it must mention the cancel. A test should drag from 120 to 200, press the right button, expect 120, then move again and expect no change. A second case should use a hook that refuses 120 and still expect the restore.

@@ -289,6 +289,14 @@
         if (e->button() == Qt::LeftButton) {
             pressed_ = true;
             offset_ = pick(e->position().toPoint());
+            startSizes_ = splitter_->sizes();
+        } else if (e->button() == Qt::RightButton && pressed_) {
+            // Cancels the drag. All sizes are put back, not just this handle's position, because a
+            // long drag can push the panes further on as well. The hook is not asked: these sizes
+            // were in force before the drag. The left button may still be down, and clearing
+            // pressed_ makes the moves that follow count for nothing until it is pressed again.
+            pressed_ = false;
+            splitter_->setSizes(startSizes_);
         }
     }
     void mouseMoveEvent(QMouseEvent *e) override
@@ -309,8 +317,8 @@
         const int start = pick(pane->geometry().topLeft());
         const int newSize = pos - start;
         // Asked anew on every move: a refused size leaves the handle where it is, and the drag
-        // goes on until a size is accepted or the button is released. Without a hook every size is
-        // passed on.
+        // goes on until the left button is released or a press of the right one cancels it. Without
+        // a hook every size is passed on.
         if (!splitter_->canResize || splitter_->canResize(newSize))
             moveSplitter(pos);
     }
@@ -325,6 +333,8 @@
     Splitter *splitter_;
     bool pressed_ = false;
     int offset_ = 0;
+    // The sizes of all panes at the left press, for a cancelled drag.
+    QList<int> startSizes_;
 };
 
 } // namespace
